The sound tests in MenuSound judge silence and loudness after a fixed sleep, without checking that the disk driver recorded anything during that time. If it writes nothing, the "silent" checks on the battle countdown and on the menu before the click pass on an empty stretch, and on a busy machine the "heard" checks may judge too little sound. Each measurement should cover the intended length of recorded sound, or fail saying the recording fell short. The click's level should be taken from the click onwards, and the volume 30 recording should meet the same length and silence checks as the volume 100 one.

The weak point is that these tests treat real time as if it were recorded sound. `PeakFrom` sleeps for `ms`, reads the file and takes the loudest sample from `from` on. It starts with `peak` at 0, so when the file has not grown past `from`, the loop body never runs and 0 comes back. The caller cannot tell that 0 from true silence.

For a check that wants loud sound this is merely inconvenient, because 0 fails `EXPECT_GT(peak, HeardPeak)` and the message then blames the music. For a check that wants silence it is a hole. `EXPECT_LT(waiting, 64)` is satisfied by 0, so the battle's countdown counts as silent even if the device had stopped writing altogether.

`RecordClick` has the same hole. It sleeps 300 ms, takes `clickAt` from the size of the file, and later counts a sample into `PeakBefore` only when `i / 2 < clickAt`. If the file is still empty at that moment, `clickAt` is 0, `PeakBefore` stays 0, and the test reports a silent menu without having heard any of it. The check on total samples does not help, since the stretch after the click can pass 44100 samples without the first one.

Concrete values make this plain. Suppose the recording holds 50000 samples when the countdown is measured and still holds 50000 after the 300 ms sleep. The present code starts at byte 100000, finds nothing there and returns 0, and 0 is below 64. With the new code the wanted size is 50000 plus 26460, because 300 ms at 44100 Hz on two channels is 26460 samples. The file never reaches 76460, so the wait gives up after ten seconds and the expectation inside the measurement fails, naming the 300 ms.

So I wait for samples rather than for time. `AwaitSamples` polls the file's size every 10 ms until the file holds the requested number of samples, and returns false at its deadline. `SamplesIn` derives the number from `TSdlAudio::DeviceRate` and `TSdlAudio::DeviceChannels`, so the tests use the mixer's own format constants instead of a second copy of them.

Lengthening the sleeps would be the smaller change, but it only makes an empty stretch less likely and slows every run. Asserting after the same sleep that the full length has arrived would be fragile the other way. The driver writes whole buffers and paces itself, so after 300 ms of sleep the file may well be slightly short of 300 ms of sound. Waiting for the count avoids both problems, and on a normal machine it should take about as long as the sleeps do today.

The deadline needs to be generous, because it only matters when something is wrong. The longest stretch is 700 ms, so ten seconds leaves room for a heavily loaded machine and still ends a run in which the device is dead. Steady time is the right clock here, since the harness's test clock stands still between ticks and would never reach a deadline.

The starting point deserves care too. Every caller passes `recording.Samples()` as the first argument, so the parameter offers no real choice, and it would allow a position from before the file was opened afresh. The device empties the file on each opening, and such a stale position could lie beyond the new end. I fold the reading into `PeakOfNext`, which takes the size once and uses it both as the start of the stretch and as the base for the wait. The test does not tick while the call blocks, so a tick cannot reopen the device in the middle of it.

In `RecordClick` the second wait starts after the two ticks that follow the click, just as the sleep does now. Measuring 700 ms from `clickAt` instead would let slow ticks use up part of the stretch. `clickAt` is still read before the click is sent, so the click itself always falls after it.

There is a related flaw in what the click's level means. `Peak` is taken over the whole recording, and only the recording at volume 100 is checked for silence before the click. Suppose the recording at volume 30 had a stray sound of 400 before a click of 200, while the click at volume 100 peaks at 3200. The present ratio is 400 / 3200, which is 0.125 against a rule of about 0.063, and the failure points at the volume rule, which is innocent. If the click itself were missing and the stray sound happened to be about 200, the check would even pass.

With the new code `Peak` runs from `clickAt` to the end and `PeakBefore` up to `clickAt`, so in the first case the ratio is 200 / 3200, or 0.0625, which lies within the 5 per cent tolerance. The stray 400 is reported where it belongs, because the length and silence checks now apply to both recordings, with a trace that names the volume. With a silent menu and an audible click the measured peaks are the same as before, so the ratio check keeps its meaning.

Both measurements then need the same scan over 16-bit samples, which exists twice at present. I put it in `PeakOf`, with a half-open range that is clamped to the samples present, so an odd trailing byte or a range past the end is harmless. `RecordedSamples` takes over from the static `FileSize` helper and keeps its rule that a file that cannot be measured counts as empty.

A failed wait uses `EXPECT_TRUE` rather than an assertion, because these helpers return values and a fatal assertion cannot be used in them. That matches the expectations on `Start` and `Sound.Initialised` that `RecordClick` already makes. The measurement goes on after such a failure and still returns a peak, but the test is already marked as failed, so a later silence check that passes cannot hide it.

What the tests pin down after this is stricter but should hold for the program as it is. The device should keep writing its mix whether or not a voice is playing, since that is what an open output with a callback normally does, and the total of 44100 samples already expected of the full recording fits that. No threshold moves: 64 for silence, 3000 for the click and `HeardPeak` for music stay as they are, and each is now applied to a stretch known to have been recorded.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,41 @@
 
 namespace {
 
+// The samples (16-bit, both channels counted) the mixer produces in ms of its time.
+constexpr size_t SamplesIn(int ms) {
+    return size_t(ms) * TSdlAudio::DeviceRate * TSdlAudio::DeviceChannels / 1000;
+}
+
+// The samples the disk driver has written to the file so far; 0 while there is no file.
+size_t RecordedSamples(const std::string& file) {
+    std::error_code e;
+    const auto bytes = std::filesystem::file_size(file, e);
+    return e ? 0 : size_t(bytes) / 2;
+}
+
+// Waits until the recording holds count samples, however slowly a busy machine writes
+// them; false when it does not within ten seconds. A check of silence means something
+// only for sound that was recorded.
+bool AwaitSamples(const std::string& file, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RecordedSamples(file) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The loudest of a recording's samples from .. to - 1; those past its end are left out.
+int PeakOf(const std::vector<uint8_t>& raw, size_t from, size_t to) {
+    const size_t end = std::min(to, raw.size() / 2) * 2;
+    int peak = 0;
+    for (size_t i = from * 2; i + 1 < end; i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(uint16_t(raw[i] | (raw[i + 1] << 8))))));
+    return peak;
+}
+
 struct TMixedClick {
-    int Peak = 0;          // of the whole recording
+    int Peak = 0;          // from the click on
     int PeakBefore = 0;    // before the click
     size_t Samples = 0;
 };
@@ -50,22 +84,21 @@
         EXPECT_TRUE(game.Start());
         EXPECT_TRUE(Sound.Initialised);
         game.Tick(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        clickAt = ReadFileBytes(file).size() / 2;
+        EXPECT_TRUE(AwaitSamples(file, RecordedSamples(file) + SamplesIn(300)))
+            << "the disk driver recorded too little before the click";
+        clickAt = RecordedSamples(file);
         const MenuRegion& button = Menu.Region(1, 5); // Game menu
         game.Click((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
         game.Tick(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        EXPECT_TRUE(AwaitSamples(file, RecordedSamples(file) + SamplesIn(700)))
+            << "the disk driver recorded too little after the click";
         game.Stop();
     }
     std::vector<uint8_t> raw = ReadFileBytes(file);
     std::remove(file.c_str());
     result.Samples = raw.size() / 2;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        int v = std::abs(int(int16_t(uint16_t(raw[i] | (raw[i + 1] << 8)))));
-        result.Peak = std::max(result.Peak, v);
-        if (i / 2 < clickAt) result.PeakBefore = std::max(result.PeakBefore, v);
-    }
+    result.PeakBefore = PeakOf(raw, 0, clickAt);
+    result.Peak = PeakOf(raw, clickAt, result.Samples);
     return result;
 }
 
@@ -76,22 +109,15 @@
         ::setenv("SDL_DISKAUDIOFILE", File.c_str(), 1);
     }
     ~TDiskRecording() { std::remove(File.c_str()); }
-    // The samples written so far. The device opens the file afresh (empty) each time the
-    // game opens it, after a video for one.
-    size_t Samples() const { return FileSize(File) / 2; }
-    // The loudest sample from sample From on, after ms of real time more.
-    int PeakFrom(size_t from, int ms) const {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        std::vector<uint8_t> raw = ReadFileBytes(File);
-        int peak = 0;
-        for (size_t i = from * 2; i + 1 < raw.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(uint16_t(raw[i] | (raw[i + 1] << 8))))));
-        return peak;
-    }
-    static size_t FileSize(const std::string& file) {
-        std::error_code e;
-        const auto n = std::filesystem::file_size(file, e);
-        return e ? 0 : size_t(n);
+    // The loudest sample of the next ms of recorded sound; the test fails when the driver
+    // does not record that much. The device opens the file afresh (empty) each time the
+    // game opens it, after a video for one, so the start is the file's size at the call.
+    int PeakOfNext(int ms) const {
+        const size_t from = RecordedSamples(File);
+        EXPECT_TRUE(AwaitSamples(File, from + SamplesIn(ms)))
+            << "the disk driver recorded less than " << ms << " ms";
+        const std::vector<uint8_t> raw = ReadFileBytes(File);
+        return PeakOf(raw, from, raw.size() / 2);
     }
     const std::string File = "/tmp/vostrane-disk-music-" + std::to_string(::getpid()) + ".raw";
 };
@@ -139,7 +165,7 @@
         }
         ASSERT_EQ(GameState, gsMenu);
         game.Tick(2);
-        const int peak = recording.PeakFrom(recording.Samples(), 600);
+        const int peak = recording.PeakOfNext(600);
         std::printf("menu music after the intro %s: peak %d\n", watched ? "watched" : "skipped", peak);
         EXPECT_GT(peak, HeardPeak) << "the menu's music is heard";
         game.Stop();
@@ -161,11 +187,11 @@
     ASSERT_TRUE(BattleRunning);
     ASSERT_GT(Map.MusicCountdown, 0);
     // The countdown runs on the game's clock, which stands still between ticks.
-    const int waiting = recording.PeakFrom(recording.Samples(), 300);
+    const int waiting = recording.PeakOfNext(300);
     EXPECT_LT(waiting, 64) << "the menu's music stopped; the battle's waits for its countdown";
     for (int i = 0; i < 20 * 30 && Map.MusicCountdown > 0; ++i) game.Tick();
     ASSERT_EQ(Map.MusicCountdown, 0);
-    const int playing = recording.PeakFrom(recording.Samples(), 700);
+    const int playing = recording.PeakOfNext(700);
     std::printf("battle: peak %d during the countdown, %d after it\n", waiting, playing);
     EXPECT_GT(playing, HeardPeak) << "the battle's music is heard";
     game.Stop();
@@ -174,8 +200,12 @@
 TEST(MenuSound, AClickIsHeardAtTheLevelOfTheVolumeRule) {
     const TMixedClick full = RecordClick(100);
     const TMixedClick low = RecordClick(30);
-    ASSERT_GT(full.Samples, 44100u) << "the disk driver recorded less than half a second";
-    EXPECT_LT(full.PeakBefore, 64) << "the menu is silent before the click with the music off";
+    for (const TMixedClick* click : {&full, &low}) {
+        SCOPED_TRACE(click == &full ? "volume 100" : "volume 30");
+        ASSERT_GT(click->Samples, 44100u) << "the disk driver recorded less than half a second";
+        EXPECT_LT(click->PeakBefore, 64)
+            << "the menu is silent before the click with the music off";
+    }
     EXPECT_GT(full.Peak, 3000) << "the click is heard";
     // Volume 30 at level 0 plays at -24 dB: a gain of 10^(-2400/2000) against volume 100.
     ASSERT_EQ(EffectiveLevel(30, 0), -24);
